The left menu knows where each of its pages belongs, but the host pages have no way to ask for it. A page that wants its title or heading to say "Reports > Release Notes" has to keep its own copy of the menu's labels. Please add a `PageTrail` method, callable by name on the menu object, that takes a page's URL and an optional separator, `" > "` by default, and returns the labels leading to that page as plain text. Code-table pages should give just "Administration", and a page outside the left menu an empty string. The menu's HTML must stay the same.

The left menu is written directly as HTML. `LeftMenu` appends a heading such as Issues or Reports and then calls `WriteLeftMenuEntry` with a label and a path, both typed as literals at the call. `Administration` does the same for My Info and Workflow. The only result of all this is markup, so the fact that "/Reports/ReleaseNotes.asp" is the Release Notes entry of the Reports section exists only as the order in which those statements run.

A host page that wants to show its position in a title or heading therefore has nothing to ask. The registration offers write-only properties and the single method `Menu`, whose result is a whole fragment. Picking the label out of that fragment would mean searching for the `CurrentMenuItem` cell, and even that cell does not hold the section heading. The realistic alternative today is a second list of labels in the pages, which drifts as soon as somebody renames an entry here.

So I want one by-name method, `PageTrail`, that takes a URL and answers with the labels from the section down to the entry. It has to draw on the same data as the menu; otherwise I would only be moving the second list into this file. That decides most of the design: the literals in `LeftMenu` and `Administration` become small tables, and both the menu and the new method read them.

The groups already have such tables. `kSystem`, for instance, lists Database Backup with "/Setup/SiteBackup.asp", and each entry has a page and a second page. What is missing is the level above: a section with a title, its direct entries and the groups below them. I add a `LeftEntry` for a label and a page, and a `MenuSection` that holds a title, a vector of entries and a vector of pointers to groups. Pointers are enough, because the groups are constants defined earlier in the same source file and live as long as the program.

Administration needs a little care. Its Workflow entry is written only when `userIsSiteAdmin_` is false, so I cannot simply loop over the section's entries there. I give My Info and the workflow inquiry their own constants, `kMyInfo` and `kWorkflowInquiry`, write them individually as now, and put the same constants in the section's list. The condition stays where it is and the labels still exist only once.

The rule for the current entry has a special case: "/Default.asp" also counts as current on "/Assignments/MyAssignments.asp". If the trail compared paths on its own, My Assignments would be marked in the menu but have an empty trail. I move the rule from `WriteLeftMenuEntry` into a free function, `OnLeftEntry`, and call it from both places. `WriteLeftMenuEntry` keeps its signature, which the header declares, and writes the same cells in the same order.

The method itself cannot become a member, because that would require a declaration in the header. The binder accepts a free function that takes the object first, and other classes in the library add members in that way, so I use that form. `UnMapURL` is public and already turns a request URL into its path below the application root without the query, so the function needs nothing private. Passing the URL as an argument also means a page can ask about a page other than its own. The host must still have set the path and host properties first, as it does before calling `Menu`.

The body runs through `Procedure` under the name PageTrail, so an error gets its line in the source chain as in the other entry points. The separator is the last parameter, with `" > "` registered as its default, so a caller may leave it out. A browser title may well prefer " - ", and one optional argument is cheaper than having callers replace text in the result.

Within a section I check the direct entries first, then each group. Inside a group I look for an entry whose page or second page matches, and only then ask whether the group opens on the page. In that second case the trail stops at the group's label, which is the honest answer for a page that belongs to a group without having an entry of its own. If I asked about the group first, every page of an open group would stop at the group and lose its last label.

The code-table pages are different, because which group opens on them depends on the requested table, and learning that takes a database lookup. I do not want a title helper to read a recordset, and guessing between Projects and Customize would sometimes be wrong. Both groups belong to Administration, so for those pages I return that title alone. This is checked before the sections are searched, since none of the tables lists these pages.

Rights do not enter into it. The trail says where a page belongs, not whether the signed-in user sees the entry, so a public user's page under Reports would still give a trail. The method takes neither a user nor the database, and I state this in its comment so that nobody uses it as a permission check. The comment also says that the result is plain text: the default separator contains ">", so the caller has to encode the whole string when writing it into HTML.

Take an application root of "/App", a host of "localhost" and the URL "http://localhost/App/Reports/ReleaseNotes.asp?Id=4". Today no member answers for it; a by-name call to `PageTrail` probably fails with the "no such member" error. With the method in place the URL is reduced to "/Reports/ReleaseNotes.asp", no Issues entry matches, the second Reports entry does, and the result is "Reports > Release Notes". With " - " as the separator it is "Reports - Release Notes".

Two more inputs show the other branches. "/Assignments/MyAssignments.asp" gives "Issues > My Issues" through the shared rule, and "/Setup/SiteBackup.asp" gives "Administration > System > Database Backup". A path that is in none of the tables, such as "/Logout.asp", gives an empty string, which a caller can test before writing a heading. Comparison is exact, as in the menu, so a path in different letter case also comes back empty.

The tests should pin down a direct entry, My Assignments, a group entry reached through its second page, a code-table page with a query, an unknown page and a separator given by the caller, at least once through the by-name call so that the default argument is exercised. The rendered menu deserves a check on a page under Reports and for a user who is not a site administrator, because those literals have moved. The existing tests of `MapURL` and `UnMapURL` are unaffected, since neither function changes.

@@ -6,6 +6,8 @@
  * compared in unmapped form and mapped onto the application root only when written as links.
  * Administration groups open into sub-menus on their own pages; on the code-table pages, whether
  * the requested table varies by project picks Projects or Customize.
+ * PageTrail answers, as plain text, where a page belongs in the left menu. It reads the same tables
+ * of sections, groups and entries that the menu is written from, so the two use the same labels.
  */
 #include "pages/menu_system.h"
 
@@ -64,6 +66,40 @@
                     {{"Outgoing E-Mail", "/Setup/SiteEMailServer.asp", "/Setup/EMailServer.asp"},
                      {"Database Backup", "/Setup/SiteBackup.asp", "/Setup/SiteBackup.asp"},
                      {"Database Restore", "/Setup/SiteRestore.asp", "/Setup/SiteRestore.asp"}}};
+
+// An entry written straight under a heading of the left menu, outside any group.
+struct LeftEntry {
+  std::string_view label, page;
+};
+// A heading of the left menu, the entries directly under it and the groups that follow them.
+struct MenuSection {
+  std::string_view title;
+  std::vector<LeftEntry> entries;
+  std::vector<const Group*> groups;
+};
+
+// Named on their own because Administration writes the second one only for some users.
+constexpr LeftEntry kMyInfo{"My Info", "/User/MyInfo.asp"};
+constexpr LeftEntry kWorkflowInquiry{"Workflow", "/Setup/SiteWorkflowInquiry.asp"};
+
+const MenuSection kIssuesSection{"Issues",
+                                 {{"My Issues", "/Default.asp"}, {"Search", "/Search/Search.asp"}},
+                                 {}};
+const MenuSection kReportsSection{"Reports",
+                                  {{"Daily Summary", "/Reports/DailySummary.asp"},
+                                   {"Release Notes", "/Reports/ReleaseNotes.asp"},
+                                   {"Summary Trends", "/Reports/SummaryTrends.asp"},
+                                   {"Issue Distribution", "/Reports/IssueDistribution.asp"}},
+                                  {}};
+const MenuSection kAdministrationSection{"Administration",
+                                         {kMyInfo, kWorkflowInquiry},
+                                         {&kUsers, &kProjects, &kCustomize, &kSystem}};
+
+// Whether a left menu entry that links to target is the current one on the page. "/Default.asp"
+// also counts as current on My Assignments.
+bool OnLeftEntry(const std::string& page, std::string_view target) {
+  return target == page || (target == "/Default.asp" && page == "/Assignments/MyAssignments.asp");
+}
 
 // A linear search; the lists hold at most eight pages.
 bool OpensOn(const Group& g, const std::string& page) {
@@ -239,23 +275,19 @@
   const std::string spacer = encode::HtmlAttribute(MapURL(std::string(kSpacer)));
   Append("<tr bgcolor=#000000>");
   Append("<td>&nbsp</td>");
-  Append("<td  class=menuitem><b>Issues</b></td>");
+  Append("<td  class=menuitem><b>" + std::string(kIssuesSection.title) + "</b></td>");
   Append("</tr>");
-  // "My Issues" is also marked current on My Assignments; see WriteLeftMenuEntry.
-  WriteLeftMenuEntry(page, "My Issues", "/Default.asp");
-  WriteLeftMenuEntry(page, "Search", "/Search/Search.asp");
+  // "My Issues" is also marked current on My Assignments; see OnLeftEntry.
+  for (const LeftEntry& e : kIssuesSection.entries) WriteLeftMenuEntry(page, e.label, e.page);
   Append("<tr><td bgcolor=#000000></td><td bgcolor=#000000><IMG HEIGHT=2px SRC='" + spacer + "' height=0></td></tr>");
   Append("<tr><td bgcolor=#000000></td><td bgcolor=#6294cd><IMG SRC='" + spacer + "' height=0></td></tr>");
   // Public users get no Reports section.
   if (!AskFlag(db_, "UserIsPublic", {Variant(userId)})) {
     Append("<tr bgcolor=#000000>");
     Append("<td>&nbsp</td>");
-    Append("<td  class=menuitem><b>Reports</b></td>");
+    Append("<td  class=menuitem><b>" + std::string(kReportsSection.title) + "</b></td>");
     Append("</tr>");
-    WriteLeftMenuEntry(page, "Daily Summary", "/Reports/DailySummary.asp");
-    WriteLeftMenuEntry(page, "Release Notes", "/Reports/ReleaseNotes.asp");
-    WriteLeftMenuEntry(page, "Summary Trends", "/Reports/SummaryTrends.asp");
-    WriteLeftMenuEntry(page, "Issue Distribution", "/Reports/IssueDistribution.asp");
+    for (const LeftEntry& e : kReportsSection.entries) WriteLeftMenuEntry(page, e.label, e.page);
     Append("<tr><td bgcolor=#000000></td><td bgcolor=#000000><IMG HEIGHT=2px SRC='" + spacer +
            "' height=0></td></tr>");
     Append("<tr><td bgcolor=#000000></td><td bgcolor=#6294cd><IMG SRC='" + spacer + " ' height=0></td></tr>");
@@ -270,11 +302,12 @@
 
 void MenuSystem::Administration(int32_t currentProjectId) {
   const std::string& page = Prop(kRequestURL);
-  Append("<tr bgcolor=#000000><td>&nbsp</td><td  class=menuitem><b>Administration</b></td></tr>");
-  WriteLeftMenuEntry(page, "My Info", "/User/MyInfo.asp");
+  Append("<tr bgcolor=#000000><td>&nbsp</td><td  class=menuitem><b>" + std::string(kAdministrationSection.title) +
+         "</b></td></tr>");
+  WriteLeftMenuEntry(page, kMyInfo.label, kMyInfo.page);
   // A user who is not a site administrator sees the workflow inquiry page instead of the Customize
   // group.
-  if (!userIsSiteAdmin_) WriteLeftMenuEntry(page, "Workflow", "/Setup/SiteWorkflowInquiry.asp");
+  if (!userIsSiteAdmin_) WriteLeftMenuEntry(page, kWorkflowInquiry.label, kWorkflowInquiry.page);
   if (userIsSiteAdmin_) UsersGroup(page);
   // A site administrator's Customize group lists the site tables too, so the tables are read for
   // either right.
@@ -384,10 +417,8 @@
   Procedure(kClass, "WriteLeftMenuEntry", [&] {
     Append("<tr>");
     Append("<td class=MenuSpacer>&nbsp;</td>");
-    // "/Default.asp" also counts as current on My Assignments. A current entry is written as plain
-    // text rather than a link.
-    const bool current = target == page || (target == "/Default.asp" && page == "/Assignments/MyAssignments.asp");
-    if (current) {
+    // A current entry is written as plain text rather than a link.
+    if (OnLeftEntry(page, target)) {
       Append("<td class=CurrentMenuItem>");
       Append("&nbsp;&nbsp;" + std::string(label) + "</td>");
     } else {
@@ -513,8 +544,49 @@
 
 namespace {
 
-// Registers MenuSystem with write-only properties and Menu as its method. Each text property maps
-// to its own Let instantiation, and the two admin flags map to their own setters.
+// The labels in order, with the separator between each two.
+std::string JoinLabels(const std::vector<std::string_view>& labels, const std::string& separator) {
+  std::string text;
+  for (std::string_view label : labels) {
+    if (!text.empty()) text += separator;
+    text += label;
+  }
+  return text;
+}
+
+// The trail of a page within one section, or "" when the section does not hold the page.
+std::string TrailIn(const MenuSection& section, const std::string& page, const std::string& separator) {
+  for (const LeftEntry& e : section.entries)
+    if (OnLeftEntry(page, e.page)) return JoinLabels({section.title, e.label}, separator);
+  for (const Group* g : section.groups) {
+    for (const SubEntry& e : g->entries)
+      if (page == e.page || page == e.second) return JoinLabels({section.title, g->label, e.label}, separator);
+    // A page that belongs to the group without an entry of its own ends at the group.
+    if (OpensOn(*g, page)) return JoinLabels({section.title, g->label}, separator);
+  }
+  return {};
+}
+
+// Where the page of a URL belongs in the left menu, such as "Administration > Users > Groups", or
+// "" for a page that is not in it. The path and host properties must be set, as for Menu. The
+// user's rights play no part, so a trail does not mean that the user may open the page. The result
+// is plain text; a caller that writes it into HTML encodes it.
+std::string PageTrail(MenuSystem& menu, const std::string& url, const std::string& separator) {
+  return Procedure(kClass, "PageTrail", [&] {
+    const std::string page = menu.UnMapURL(url);
+    // The group of a code-table page depends on the requested table, which only the database
+    // knows; both possible groups are under Administration.
+    if (IsCodeTablePage(page)) return std::string(kAdministrationSection.title);
+    for (const MenuSection* section : {&kIssuesSection, &kReportsSection, &kAdministrationSection}) {
+      const std::string trail = TrailIn(*section, page, separator);
+      if (!trail.empty()) return std::string(trail);
+    }
+    return std::string();
+  });
+}
+
+// Registers MenuSystem with write-only properties and two methods, Menu and PageTrail. Each text
+// property maps to its own Let instantiation, and the two admin flags map to their own setters.
 automation::Register<MenuSystem> reg("MenuSystem", "Brisquel.MenuSystem", [](auto& c) {
   using M = MenuSystem;
   c.WriteOnly("MetaDataPath", &M::Let<M::kMetaDataPath>);
@@ -538,6 +610,8 @@
   c.WriteOnly("SearchPrinterFriendlyUrl", &M::Let<M::kSearchPrinterFriendlyUrl>);
   c.WriteOnly("SearchDownloadUrl", &M::Let<M::kSearchDownloadUrl>);
   c.Method("Menu", &M::Menu);
+  // The separator may be left out.
+  c.Method("PageTrail", &PageTrail, {Variant(" > ")});
 });
 
 }  // namespace
